WallMotion's change runs once for every touch of a drag, so it is the hot path of moving a wall. The tests judge it by where the wall stands and whether an edit is open. A step that made neighbouring walls again, or that reopened the edit on a fresh plan snapshot, could slip through while every drag became slower. Please pin the per-step cost: a long drag should keep its walls and its starting snapshot, a connecting wall should grow once and then stretch, and refused or returning steps should keep that snapshot too.

The code worth protecting here is the drag step. A user moving a wall produces a stream of touches, and each one goes through translated_ends and then change. begin and end run once per drag, so a cost added to them is paid once, while a cost added to change is multiplied by the number of touches. This is a test file, so I can't make change faster from here. What I can do is make the tests fail when a step starts doing work that belongs to the whole drag.

The present checks don't do that. In the loop over 3, 0.1, -1 and 2, each step records the result of change and then expects plan.edit_is_open(). That expectation holds equally well if a step commits the edit and opens a new one, because an edit is open again by the time the test looks. In the divider loop, each step checks that change accepts the move and that the divider stands at y. Neither loop says anything about the snapshot that the edit was opened on.

Two kinds of waste matter most. One is serialising the plan in the middle of a drag, which grows with the plan and not with what moved. The other is destroying and re-creating walls that only need to stretch, since a new wall probably brings a new scene node and new magnets with it. Both can leave the geometry right, so a check by position alone passes.

For the snapshot, the undo manager already offers what I need. last_state returns the open state when there is one, and its before half holds a shared pointer to the plan bytes. While a state is open, a further begin keeps that before-snapshot, so the pointer must be the same after every step. I add on_one_snapshot to the fixture: its first call stores the pointer in drag_snapshot, and later calls compare against it. It fails with a message of its own when no edit is open, so it can't pass on an already recorded state.

I considered timing a drag instead, but a wall-clock limit depends on the machine and tends to be either flaky or too loose to catch anything. Pointer identity and object counts are deterministic. They do have a limit: a step that serialised the plan and threw the bytes away would still pass, because nothing used here counts such calls. What the helper catches is the edit being closed and reopened, which is the form that also spoils the undo history.

Take the refused-step loop. The wall starts at y=4, moves to 3, is refused at 0.1 and at -1, and then moves to 2. Suppose change reopened the edit after a refusal. With the present lines, edit_is_open() is still true at that step, so that line notices nothing. With the new line, the first step stores the snapshot of the plan with the wall at 4. After the refusal at 0.1 the new snapshot would hold the wall at 3, so the pointers would differ and the test would fail on that very step.

The long drag gets its own test. The east wall of the square goes from x=4 to x=8 in sixteen touches of 0.25. After each touch the walls found at the expected positions must be the same east, south and north objects as before the drag, and the plan must still hold four walls and four points. At the fourth touch, for example, x is 5 and the wall between (0, 0) and (5, 0) has to be south itself. Quarters are exact in float, so the sixteen additions bring no rounding into the positions. The number of undo states must stay at before during the drag and be before + 1 after end.

Stretching is only one way for an end to move. When an in-line neighbour holds the corner, the end leaves it and a connecting wall grows. That should happen on the first step only; afterwards the connecting wall is perpendicular to the dragged one and can stretch. The second test drags in four steps of 0.5, remembers the connecting wall at y=0.5 and expects the same object at 1, 1.5 and 2. The count stays at three walls, so a step that grew another piece each time would fail at y=1.

The divider loop is a useful third place for the snapshot check, because its steps go out to 2.5, back to 2 and out again to 2.25. Coming back onto the old points probably makes the engine rearrange walls there, so I don't assert object identity or counts in that loop. I only require that the edit keeps its starting snapshot.

The stored pointer lives for the whole test, so the helper suits tests that make a single drag, and its comment says so. Each test gets a fresh fixture, so nothing leaks from one test to the next. No existing expectation changes, and the comment at the top of the file gains a short paragraph on what is checked per step.

@@ -6,6 +6,9 @@
  * it was. While the wall is bound its end magnets sit on layer 4, and after every drag the tests
  * check that each magnet is back on layer 3 alone, that no edit is open and that plan_faults is
  * empty.
+ *
+ * change runs once per touch, so some tests also check what a step costs: walls that only stretch
+ * are not made again, and the edit keeps the one plan snapshot it was opened on.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +40,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The open edit still starts from the plan snapshot it had at the first call in the test, so no
+  // step in between has reopened it. For tests that make a single drag.
+  ::testing::AssertionResult on_one_snapshot() {
+    vault::UndoRedo::State open;
+    if (!plan.edit_is_open() || !plan.undo_redo().last_state(open))
+      return ::testing::AssertionFailure() << "no edit is open";
+    if (!drag_snapshot) drag_snapshot = open.before.plan;
+    if (open.before.plan != drag_snapshot)
+      return ::testing::AssertionFailure() << "the open edit starts from another snapshot";
+    return ::testing::AssertionSuccess();
+  }
+
   vault::WallMotion tool{plan};
+  vault::UndoRedo::Bytes drag_snapshot;
 };
 
 }  // namespace
@@ -127,6 +143,8 @@
     results.push_back(tool.change(front, back));
     // The edit stays open across refused steps, so the drag still ends as one undo state.
     EXPECT_TRUE(plan.edit_is_open());
+    // It is the same edit, not one opened anew after a refusal.
+    EXPECT_TRUE(on_one_snapshot()) << y;
   }
   // 0.1 leaves a room too thin to accept, and -1 turns it inside out; 2 is accepted from the
   // wall's place at 3.
@@ -271,6 +289,54 @@
   EXPECT_TRUE(magnets_at_rest());
 }
 
+TEST_F(WallMotionTest, LongDragKeepsItsWallsAndItsSnapshotAtEveryStep) {
+  draw_square_with_tool();
+  vault::HWall* east = wall_between({4, 0}, {4, 4});
+  vault::HWall* south = wall_between({0, 0}, {4, 0});
+  vault::HWall* north = wall_between({4, 4}, {0, 4});
+  const std::size_t before = undo_states();
+  ASSERT_TRUE(tool.begin(east));
+  glm::vec2 front, back;
+  // Sixteen touches from x=4 to x=8; quarters are exact in float.
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 4.0f + 0.25f * i;
+    ASSERT_TRUE(tool.translated_ends({0.25f, 0}, front, back));
+    ASSERT_TRUE(tool.change(front, back));
+    // The very walls of the square, stretched and not made again.
+    EXPECT_EQ(wall_between({x, 0}, {x, 4}), east);
+    EXPECT_EQ(wall_between({0, 0}, {x, 0}), south);
+    EXPECT_EQ(wall_between({x, 4}, {0, 4}), north);
+    EXPECT_EQ(plan.walls().size(), 4u);
+    EXPECT_EQ(plan.points().size(), 4u);
+    EXPECT_TRUE(on_one_snapshot());
+    EXPECT_EQ(undo_states(), before);
+  }
+  EXPECT_TRUE(tool.end());
+  EXPECT_EQ(undo_states(), before + 1);
+  EXPECT_EQ(plan_faults(plan), "");
+}
+
+TEST_F(WallMotionTest, ConnectingWallGrowsOnceAndThenStretches) {
+  wall({0, 0}, {4, 0});
+  wall({4, 0}, {6, 0});
+  ASSERT_TRUE(tool.begin(wall_between({0, 0}, {4, 0})));
+  vault::HWall* connecting = nullptr;
+  glm::vec2 front, back;
+  for (const float y : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    ASSERT_TRUE(tool.translated_ends({0, 0.5f}, front, back));
+    ASSERT_TRUE(tool.change(front, back)) << y;
+    // Made by the first step, the same object in the later ones.
+    if (!connecting) connecting = wall_between({4, 0}, {4, y});
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(wall_between({4, 0}, {4, y}), connecting) << y;
+    EXPECT_EQ(plan.walls().size(), 3u) << y;
+    EXPECT_TRUE(on_one_snapshot()) << y;
+  }
+  EXPECT_TRUE(tool.end());
+  EXPECT_EQ(plan_faults(plan), "");
+}
+
 TEST_F(WallMotionTest, WallDroppedOntoAnotherIsErasedAndTheDragStillRecorded) {
   draw_with_tool({0, 0}, {4, 0});
   draw_with_tool({0, 1}, {4, 1});
@@ -337,6 +403,7 @@
     ASSERT_TRUE(tool.translated_ends({0, y - divider->front_position().y}, front, back));
     EXPECT_TRUE(tool.change(front, back)) << y;
     EXPECT_EQ(divider->front_position().y, y);
+    EXPECT_TRUE(on_one_snapshot()) << y;
   }
   EXPECT_TRUE(tool.end());
   EXPECT_TRUE(wall_between({-0.5f, 2.25f}, {6.5f, 2.25f}));
